The shipped preset tests compare rendered pictures pixel by pixel, but they look at too little and say too little. The save and reload test renders each effect only at 1.5 seconds, so a setting that matters only early or late in a scene can be lost unnoticed. The check that removing an effect restores the plain frame looks at one time, although plain frames exist for two. When either comparison fails, the output does not say how the pictures differ. Cover more of the scene in both, and have a failure describe the difference.

The round-trip test exists to prove that a preset survives being saved as XML and as TAF. It renders the effect loaded from the preset, renders the effect reloaded from the saved file, and requires identical bytes. The idea is sound, but both renderings happen at 1.5 seconds and at no other moment. The proof therefore covers one point of the scene.

That matters because effects change over time. The blur and the colour cast are driven by keyframed tracks, and for those frame effects `RenderEffect` turns the seconds into `request.fraction`, a position within a scene taken to be five seconds long. At 1.5 seconds that position is 0.3. Suppose a track has keys at 0, 0.5 and 0.8, and the store drops or alters the last one. The value at 0.3 probably depends only on the first two keys, so today's comparison would pass with a damaged file.

The removal check in the project test has the same narrowness. The `times` array holds 1.0 and 4.5, and a plain frame is drawn for each before any effect is attached. After `RemoveEffect`, however, only `times[0]` is rendered and compared with `plain[0]`. The reference for 4.5 seconds is already there, so using it costs one more frame.

The second weakness is what a failure says. `SamePixels` returns a `bool`, so `EXPECT_TRUE` can only report that it was false. In the round trip the message adds the preset and the saved path, and in the removal check it adds nothing. A one-level rounding difference in a single pixel and a completely different picture look the same in the log, yet they point to different causes.

I want both addressed together, because checking more moments without naming the moment and the difference would make a failure harder to read. I add `PixelsAgree`, which returns a `::testing::AssertionResult`. It asks `SamePixels` first and succeeds exactly when that function does, so the verdict stays as strict as it is now. Only after a mismatch does it walk the pictures to describe it.

I considered changing `SamePixels` itself, but it lives in the shared fixture and its plain boolean answer suits other uses. The loop that looks for a visible effect, for example, needs to know that two frames differ, and there a difference is the desired result. A wrapper local to these tests leaves that helper alone. I also considered writing the mismatching pictures to disk, but the fixture deletes its temporary folder in `TearDown`, so that would need a separate place to keep them.

The description has three parts: how many pixels differ, where the first one is in reading order with its bytes in both pictures, and the largest step of any single byte. The count separates a local fault from a global one, and the largest step separates rounding from a wrong setting. If the sizes or formats differ, comparing pixels makes no sense and could read outside the smaller picture. In that case the function reports both sizes and formats and stops.

A small example shows the gain. Take two pictures 4 wide and 3 high that are equal except at two pixels. At (2, 1) the expected bytes are 10 20 30 255 and the actual ones 10 25 30 255. At (0, 2) the third byte is 3 in one picture and 43 in the other. Through `SamePixels` the test would print only false. `PixelsAgree` reports 2 differing pixels, names (2, 1) with both sets of bytes, and gives 40 as the largest step, which comes from the other pixel.

For the round trip I choose 0.5, 1.5 and 4.5 seconds. Keeping 1.5 means that the moment checked today is still checked. With the five-second assumption the three moments give fractions of 0.1, 0.3 and 0.9, so they sit near the start, in the first half and near the end. I stay off the exact ends of the scene, since the purpose is to exercise the stored settings and not the boundary behaviour of the tracks.

The order of rendering deserves care. An effect may keep something between calls, such as a prepared map, and I have not checked every effect for that. The original is therefore rendered at all three moments in ascending order before it is saved, and each reloaded copy goes through the same moments in the same order. Any state carried from one moment to the next is then built up alike on both sides, and a difference points at the stored settings.

The expected pictures now have to outlive the loop that draws them. `Picture` owns its pixels and cannot be copied, so a plain vector of `Picture` does not work. A vector of `std::unique_ptr<Picture>` keeps that ownership rule and frees everything when the preset's turn ends. The source picture and the 720 by 540 size stay as they are.

The removal check becomes a loop over `times`, comparing each new frame with the plain frame of the same index. It also names the time in its message, which the single comparison did not need. The comment about the plain frames should say that they serve as the reference at each of the times, since the removal now relies on that as well.

The comparison's description is itself logic that can go wrong unnoticed, because it runs only when something else fails. A separate test should pin it down with the 4 by 3 example: equal pictures agree, the two changed pixels give exactly the expected sentence, and a picture of another width is refused with its size reported. I fill the expected picture and copy it into the actual one before changing any bytes, so that no uninitialised pixel can affect the count.

The cost is moderate. Each preset is rendered nine times in the round trip where it was rendered three times before: three moments for the original and three for each of the two formats. The pictures are small, and the slow descriptive walk happens only on failure. I expect the added moments to pass, because both formats are already required to give identical pixels at 1.5 seconds and the rendering is probably deterministic, but the first run still has to confirm it.

@@ -2,7 +2,12 @@
 // into the program folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -100,6 +105,76 @@
   }
 }
 
+// The moments, in seconds, at which a saved effect is compared with its original. RenderEffect takes
+// the scene to be five seconds long, so frame effects see the fractions 0.1, 0.3 and 0.9.
+constexpr double kRoundTripMoments[] = {0.5, 1.5, 4.5};
+
+// The bytes of one pixel in their stored order, as "10 20 30 255".
+std::string PixelText(const uint8_t* pixel, int bytes) {
+  std::string text;
+  for (int c = 0; c < bytes; ++c) text += (c ? " " : "") + std::to_string(pixel[c]);
+  return text;
+}
+
+// Succeeds exactly when SamePixels does. A failure says how the pictures part: how many pixels
+// differ, the first of them in reading order with its bytes in both, and the largest step of a byte.
+::testing::AssertionResult PixelsAgree(const TPLImage& expected, const TPLImage& actual) {
+  if (SamePixels(expected, actual)) return ::testing::AssertionSuccess();
+  // Pictures of different shapes have no pixels to pair up.
+  if (expected.width != actual.width || expected.height != actual.height || expected.format != actual.format)
+    return ::testing::AssertionFailure()
+           << "expected " << expected.width << "x" << expected.height << " in format " << expected.format
+           << ", actual " << actual.width << "x" << actual.height << " in format " << actual.format;
+  const int pixelBytes = expected.bitsPerPixel / 8;
+  int differing = 0, largest = 0, firstX = 0, firstY = 0;
+  std::string firstExpected, firstActual;
+  for (int y = 0; y < expected.height; ++y) {
+    const uint8_t* a = expected.pixels + static_cast<ptrdiff_t>(y) * expected.stride;
+    const uint8_t* b = actual.pixels + static_cast<ptrdiff_t>(y) * actual.stride;
+    for (int x = 0; x < expected.width; ++x, a += pixelBytes, b += pixelBytes) {
+      int step = 0;
+      for (int c = 0; c < pixelBytes; ++c) step = std::max(step, std::abs(a[c] - b[c]));
+      if (step == 0) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+        firstExpected = PixelText(a, pixelBytes);
+        firstActual = PixelText(b, pixelBytes);
+      }
+      largest = std::max(largest, step);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at (" << firstX << ", " << firstY << "): expected "
+         << firstExpected << ", actual " << firstActual << "; the largest step of a byte is " << largest;
+}
+
+// The description is made only when another check fails, so it is pinned down here on its own.
+TEST(PixelsAgree, AFailureNamesTheFirstDifferingPixelAndTheLargestStep) {
+  Picture expected(4, 3), actual(4, 3);
+  ASSERT_TRUE(expected.bitmap.Fill(0, TPL_COLOR_RGBA));
+  const uint8_t first[] = {10, 20, 30, 255};
+  const uint8_t second[] = {1, 2, 3, 255};
+  std::copy(std::begin(first), std::end(first), expected.Pixel(2, 1));
+  std::copy(std::begin(second), std::end(second), expected.Pixel(0, 2));
+  ASSERT_EQ(TPLCopyImage(&actual.bitmap, &expected.bitmap), TPL_OK);
+  EXPECT_TRUE(PixelsAgree(expected.bitmap, actual.bitmap));
+
+  // The pixel at (0, 2) lies further left but in a later row, and it has the larger step.
+  actual.Pixel(2, 1)[1] = 25;
+  actual.Pixel(0, 2)[2] = 43;
+  const ::testing::AssertionResult changed = PixelsAgree(expected.bitmap, actual.bitmap);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "2 pixels differ, the first at (2, 1): expected 10 20 30 255, actual 10 25 30 255; "
+               "the largest step of a byte is 40");
+
+  Picture narrow(3, 3);
+  const ::testing::AssertionResult resized = PixelsAgree(expected.bitmap, narrow.bitmap);
+  EXPECT_FALSE(resized);
+  EXPECT_EQ(std::string(resized.message()).rfind("expected 4x3 in format ", 0), 0u) << resized.message();
+}
+
 // Renders the effect over a picture at a scene position: frame effects on
 // the frame, picture passes on the picture.
 void RenderEffect(ClSceneEffect* effect, const Picture& source, Picture& target, double seconds) {
@@ -119,17 +194,23 @@
   effect->RenderPicture(args);
 }
 
-// The effect is rendered once as loaded from its preset, then saved as XML and as TAF. Each copy
-// has to give the same type and exactly the same pixels at the same moment, so a setting that is
-// lost or rounded in either format shows up if it changes the frame.
+// The effect is rendered at each of the round-trip moments as loaded from its preset, then saved as
+// XML and as TAF. Each copy has to give the same type and exactly the same pixels at the same
+// moments, so a setting that is lost or rounded in either format shows up if it changes the frame
+// at one of them.
 TEST_F(ShippedPresets, EveryPresetSavesIntoBothStoresAndLoadsBackRenderingAlike) {
   Picture source(testfx::DecodedJpeg(720, 540));
   for (size_t i = 1; i < m_entries.size(); ++i) {
     CTAFStoreFile preset(m_entries[i].file.c_str());
     ASSERT_TRUE(preset.GetRoot());
     EffectRef<> original(CreateSceneEffect(preset.GetRoot(), &m_store));
-    Picture expected(720, 540);
-    RenderEffect(original.get(), source, expected, 1.5);
+    // The copies below go through the moments in this same order, so anything an effect keeps from
+    // one rendering to the next is built up alike on both sides.
+    std::vector<std::unique_ptr<Picture>> expected;
+    for (const double moment : kRoundTripMoments) {
+      expected.push_back(std::make_unique<Picture>(720, 540));
+      RenderEffect(original.get(), source, *expected.back(), moment);
+    }
     for (const DWORD kind : {kStoreTagXML, kStoreTagTAF}) {
       // The index and the extension keep each saved file apart from the others.
       const std::string path = Path("saved" + std::to_string(i) + (kind == kStoreTagXML ? ".xml" : ".taf"));
@@ -145,9 +226,12 @@
       ASSERT_TRUE(reopened.GetRoot()) << path;
       EffectRef<> loaded(CreateSceneEffect(reopened.GetRoot(), &m_store));
       ASSERT_EQ(loaded->GetTypeId(), original->GetTypeId());
-      Picture rendered(720, 540);
-      RenderEffect(loaded.get(), source, rendered, 1.5);
-      EXPECT_TRUE(SamePixels(expected.bitmap, rendered.bitmap)) << m_entries[i].file << " through " << path;
+      for (size_t k = 0; k < std::size(kRoundTripMoments); ++k) {
+        Picture rendered(720, 540);
+        RenderEffect(loaded.get(), source, rendered, kRoundTripMoments[k]);
+        EXPECT_TRUE(PixelsAgree(expected[k]->bitmap, rendered.bitmap))
+            << m_entries[i].file << " through " << path << " at " << kRoundTripMoments[k] << " seconds";
+      }
     }
   }
 }
@@ -166,8 +250,8 @@
   };
   // Both times lie inside the five-second scene, one early and one near its end.
   const double times[] = {1.0, 4.5};
-  // The plain frames have to be drawn before the first effect is attached, because they are the
-  // reference for every entry and for the removal at the end.
+  // The plain frames have to be drawn before the first effect is attached, because at each of the
+  // times they are the reference for every entry and for the removal at the end.
   std::vector<OwnedFrame*> plain;
   for (const double t : times) {
     plain.push_back(new OwnedFrame(1280, 720, Seconds(t)));
@@ -192,10 +276,14 @@
   }
   scene->RemoveEffect();
   EXPECT_FALSE(scene->GetEffect());
-  OwnedFrame frame(1280, 720, Seconds(times[0]));
-  render(frame);
-  // Removal must leave no trace: the frame equals the one drawn before any effect was attached.
-  EXPECT_TRUE(SamePixels(frame.Picture(), plain[0]->Picture()));
+  // Removal must leave no trace: at each of the times the frame equals the one drawn before any
+  // effect was attached.
+  for (size_t k = 0; k < std::size(times); ++k) {
+    OwnedFrame frame(1280, 720, Seconds(times[k]));
+    render(frame);
+    EXPECT_TRUE(PixelsAgree(plain[k]->Picture(), frame.Picture()))
+        << "after the removal, at " << times[k] << " seconds";
+  }
   for (OwnedFrame* f : plain) delete f;
 }
 
